region_watch always runs for the whole of SECONDS, so a test that waits for one known picture loses the remaining time. Let it take an optional MD5 after SECONDS, stop once the region has that checksum, and exit with status 3 if it never does.

Today the program accepts exactly two arguments, because both `region` and `seconds` are only filled in when `argc == 3`. Inside the loop, a changed checksum is printed, flushed and stored in `last`, and then the loop sleeps and looks again. Nothing ends the loop early on success, and a normal finish always returns 0. A caller that waits for a known picture must therefore either wait out SECONDS or read the output and kill the process itself.

The program already computes the checksum that such a caller would compare, so the comparison belongs right after `last = sum`. At that point the matching line is already printed and flushed, so the output stays complete. I prefer an optional third argument to a new output format, because runs with two arguments keep their lines and their status. The exit status has to separate the two outcomes. Since 1 and 2 are already used for errors, running out of time returns 3.

The checksum comes from `toHex()`, which yields lowercase, so I lowercase the argument before comparing. A mistyped checksum would otherwise wait for the full time and then look like a picture that never came. I therefore require 32 hexadecimal digits and show the usage message for anything else, including an empty argument. `fromHex` skips invalid characters, so converting there and back reveals them. Without the third argument `awaited` is empty and can never equal a real checksum. If the awaited picture is already there at the first look, one line is printed and the program stops.

For example, `10x10+0+0 5` followed by a valid MD5 gives the usage message and status 2 today. With the change it watches for up to 5 seconds and returns 0 on a match or 3 without one. `10x10+0+0 5 zz` still returns 2. A test should pin down these three outcomes, an uppercase checksum, and status 0 for a run with two arguments that reaches its end.

@@ -1,9 +1,11 @@
 // Watches a part of the X screen and tells each new look of it as soon as it comes:
-//   region_watch WxH+X+Y SECONDS
+//   region_watch WxH+X+Y SECONDS [MD5]
 // prints "<time> <MD5 of the part's pixels as 8-bit RGB> <1 if they are all one colour, else 0>"
 // for the first look and for every change after it, for SECONDS; the time is in seconds since
 // 1970, as `date +%s.%N` gives it. It looks every few milliseconds, far more often than a
 // screenshot tool can on a busy machine, so a picture that stands for a tenth of a second is seen.
+// Given an MD5, it stops with status 0 as soon as it has printed a look with that checksum, and
+// ends with status 3 if SECONDS pass without one.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -72,10 +74,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::optional<Region> region = argc == 3 ? parseGeometry(argv[1]) : std::nullopt;
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 0.0;
-    if (!region || seconds <= 0) {
-        std::fprintf(stderr, "usage: region_watch WxH+X+Y SECONDS\n");
+    const bool awaiting = argc == 4;
+    const bool enough = argc == 3 || awaiting;
+    const std::optional<Region> region = enough ? parseGeometry(argv[1]) : std::nullopt;
+    const double seconds = enough ? std::atof(argv[2]) : 0.0;
+    const QByteArray awaited = awaiting ? QByteArray(argv[3]).toLower() : QByteArray();
+    // fromHex() skips what is not a hexadecimal digit, so only a clean checksum survives it.
+    const bool badChecksum =
+        awaiting && (awaited.size() != 32 || QByteArray::fromHex(awaited).toHex() != awaited);
+    if (!region || seconds <= 0 || badChecksum) {
+        std::fprintf(stderr, "usage: region_watch WxH+X+Y SECONDS [MD5]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -106,9 +114,11 @@
             std::printf("%.3f %s %d\n", at, sum.constData(), oneColour(pixels, expectedLength));
             std::fflush(stdout);
             last = sum;
+            if (sum == awaited)
+                break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     xcb_disconnect(connection);
-    return 0;
+    return awaiting && last != awaited ? 3 : 0;
 }
